When interceptNear steps in flight time near two intercepts about to merge, each step falls about half short, so the step limit can run out before a hit. Make these steps converge on the earlier intercept there, so fewer searches need to start afresh.

The loop in interceptNear moves the flight time by plain Newton: next is s.time - s.excess / s.rate, for at most nearSteps steps and only while s.rate is below 0. That suits an excess that is nearly straight in time. Where two intercepts are about to merge, the excess is close to a parabola that barely dips below 0, and each such step covers only about half of what is left. The steps can then run out beside an intercept that exists, and interceptNear returns none. The caller then probably falls back to findIntercept, which costs more.

timeStep already handles this shape: given a curvature, it returns the step to the nearer root of the parabola, and otherwise Newton's step. Only the curvature is missing here, and two successive samples supply it as the difference of their rates over the difference of their times, with no additional flight. Raising nearSteps would also get closer, but it would pay for a flight per step and still only halve the distance each time.

Take an excess of 100 (T - 2)^2 - 0.01, with roots at 1.99 and 2.01, and a first sample at 1.8. The present steps go to about 1.8998, 1.9494 and 1.9737, still 0.016 s short after three. With the new lines the first step is the same, because no curvature is known yet. The two rates, -40 and -20.05, then give a curvature of 200, and the second step lands on 1.99, the earlier root.

A sample that has not settled has a rate I do not want to difference, and two samples at the same time would divide by 0, so both cases give a curvature of 0 and therefore Newton's step. A parabola that never reaches 0 also falls back to Newton's step inside timeStep. The range check on next and the stop at a rate of 0 or more stay as they are. A test should take a hint just before a nearly merged pair and check that any answer found is the earlier intercept and passes within acceptedMiss.

@@ -344,6 +344,16 @@
     return search.found;
 }
 
+// The curvature of the excess between two samples, from their rates; 0
+// where it cannot be told: a sample that did not settle, or both at one
+// time.
+double curvingBetween(const Sample& a, const Sample& b)
+{
+    if (!a.settled || !b.settled || a.time == b.time)
+        return 0;
+    return (b.rate - a.rate) / (b.time - a.time);
+}
+
 // The step in flight time to the root of the excess: Newton's, or where
 // the excess curves (two intercepts near merging, where each of Newton's
 // steps falls about half short), the nearer root of its parabola with
@@ -449,11 +459,16 @@
     const AimHint& from = following.next;
     Search search{e, {false, {0, 0, 0}, 0, 0, {}}, INFINITY, 0, false, hint.sensitivity};
     Sample s = search.at(from.flightTime, shooterVelocityInAir(e) + e.muzzleSpeed * from.direction);
+    // The first step is Newton's; the later ones follow the curvature that
+    // the last two samples show.
+    double curving = 0;
     for (int i = 0; i < nearSteps && s.known && !search.hit() && s.rate < 0; ++i) {
-        const double next = s.time - s.excess / s.rate;
+        const double next = s.time + timeStep(s.excess, s.rate, curving);
         if (!(next > 0 && next <= maxFlightTime))
             break;
-        s = search.at(next, predicted(s, next));
+        const Sample previous = s;
+        s = search.at(next, predicted(previous, next));
+        curving = curvingBetween(previous, s);
     }
     return search.found;
 }
